While an error box is on the screen, the game goes on behind it. Timer ticks and clip ends still run, and one that fails puts a second box on top of the first. Hold them until the player has closed the box, as they are held during a step or a pause. The startup timer and the end of a tune keep running at once. Errors that arise meanwhile should appear one at a time, in order, without repeating a text already shown or waiting. `afterError` still follows each error shown, and `PumpDepth` should count the box's event loop.

`guard` is where a failing handler ends up. It calls `Game->RecoverAfterError()`, then `platform.showError(e.what())`, then `afterError`, and finally `Game->StepEnded()` if the game is not busy. The third of these four calls has to wait for the second, and the second probably takes as long as the player needs to read the message, because an error box normally runs its own event loop until it is closed.

That loop is the cause of the problem. By the time the catch block runs, the handler's `GameStep` has been destroyed by the unwinding, so `Game->Busy()` is probably false again. `onTimer` and `onMediaNotify` hold an event back only when the game is busy or paused, and an error box is neither. A tick that arrives while the box is up therefore opens a new `GameStep` and runs its handler behind the message.

Take an `XForm` timer whose handler throws. The first tick shows the box. With the present lines, the next `XForm` tick finds `Busy()` false and `Paused` false, so `XFormTimer` runs again if the timer is still enabled. If it throws again, a second call of `showError` starts inside the first one. As long as the timer keeps failing, each further tick can add another box, and the first `afterError` call waits until all the boxes above it are closed.

With the new lines, the second `XForm` tick goes into `deferred_`, and a third one is dropped because `defer` already matches ticks by timer id. When the player closes the box, `StepEnded` is called and the waiting tick runs once, provided that the timer is still enabled. If it fails again, the player gets a new box, but after the first one and not on top of it.

I considered simply holding a `GameStep` while the box is shown, since that makes `Busy()` true and the existing checks would then work unchanged. I decide against it because a step means more than holding ticks: it refuses player input with a wait message, it is counted in `StepsRun`, and its end triggers `StepEnded` before `afterError` has had its turn. An error box is not a step of the story, so it should not look like one.

What I want is a third reason to wait beside busy and paused. `ErrorBox` represents the box on the screen, and the helper `EventsWait` combines the three reasons. `onTimer`, `onMediaNotify` and `runDeferred` all ask `EventsWait`, so the rule for accepting an event and the rule for replaying it cannot drift apart. `runDeferred` needs the check as well, because it is also called when a pause ends, and that could happen while a box is up.

The state has to live somewhere, and I want to leave the class interface as it is. Each `ErrorBox` lives on the stack of the `guard` that shows it and registers itself in a static list, from which its destructor removes it. `ErrorBox::Of` compares the application's address, so two `Application` objects in one process do not hold back each other's ticks. Because the destructor does the removal, an exception from `showError` or `afterError` cannot leave the game waiting for a box that is gone. The list is not protected by a lock, which matches `deferred_` and `PumpDepth`, since these are probably used from a single thread too.

Some errors can still arise while a box is up. `Time1` and the end of a tune on `MP1` bypass the waiting on purpose, and I keep it that way: the first belongs to the black window, and the second only marks the music channel free. Other handlers passed to `guard`, such as those of the Qt views, could fail as well. In that case the inner `guard` still calls `RecoverAfterError` at once, but it hands its text to the standing box and returns. The outer `guard` then shows the text and makes the final `StepEnded` call.

As an example, suppose that a tick fails with the text "A", and that `MP1Notify` fails with "B" while "A" is being shown. Today the box for "B" opens over the one for "A", and `afterError` runs for "B" first. With the new lines the player closes "A", `afterError` runs, then "B" appears, and `afterError` runs again. If `MP1Notify` fails with "A" instead, the second text is dropped, because it tells the player nothing new.

To make that comparison simple, the error being shown stays at the front of the queue until its box is closed and `afterError` has run. `Add` then searches a single container for both the shown text and the waiting ones, and an error with an empty text needs no special case. It is safe to pass `errors_.front()` to `showError` while `Add` appends, because `push_back` on a `std::deque` leaves references to existing elements valid. It also means that an `afterError` which fails through `guard` with the very same text cannot keep the loop going forever.

The box's event loop should also be counted in `PumpDepth`. That counter tells an event which arrives in the middle of a step from a handler that the step calls itself, and `processMessages`, `waitMessages` and `showModal` already go through `Pumping`. An error shown by a `guard` that runs inside a step has the same need, so `Show` wraps `showError` in `Pumping`. As `guard` now depends on these helpers, its definition moves below the event loop functions.

The order at the end matters. The `ErrorBox` sits in its own block, so it is destroyed before `StepEnded` is called. If it were still registered at that point, `EventsWait` would be true, `runDeferred` would replay nothing, and the held events would stay queued until some later step ended. When the game is still busy or paused after the box closes, the events keep waiting for those existing reasons, and the end of the step or of the pause should release them.

One limit remains. If a timer fails on every tick, the replay happens inside the `guard` that showed the previous box, so the call depth grows with each box the player closes. This is no worse than the present nesting, and each level now needs the player to close a box first. Stopping a timer that keeps failing would be a decision for `RecoverAfterError`, and I do not want to make it here.

A test needs a platform whose `showError` calls back into the application. From inside the first box it should deliver two `XForm` ticks and the end of a clip on `MP`, then check that no handler has run, that `deferredCount()` is 2, and that `PumpDepth` is one higher than before. After `guard` returns, the queue should be empty and each event should have run once. A second test should raise "B" and then "A" again during the box for "A", and expect exactly the two texts "A" and "B", in that order, with two calls of `afterError`. A third should let `showError` throw and check that a later tick still runs at once.

@@ -1,4 +1,9 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/lnf_game.h"
 #include "conversation/lnf_closeup.h"
@@ -36,18 +41,6 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-void Application::guard(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        Game->RecoverAfterError();
-        platform.showError(e.what());
-        if (afterError) afterError();
-        // The steps that the error cut short have ended: what waited for them runs now.
-        if (!Game->Busy()) Game->StepEnded();
-    }
-}
-
 namespace {
 // Counts how deep the game is in its own event loops while `f` runs them.
 template <class F>
@@ -61,6 +54,49 @@
     } leave{depth};
     f();
 }
+
+// The error box that an application has on the screen. It lives on the stack of the guard that
+// shows it, from the first error until the player has closed the last one.
+class ErrorBox {
+public:
+    explicit ErrorBox(Application& app) : app_(app) { Standing.push_back(this); }
+    ~ErrorBox() { std::erase(Standing, this); }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // The box that `app` has on the screen, or null.
+    static ErrorBox* Of(const Application& app) {
+        for (ErrorBox* box : Standing) {
+            if (&box->app_ == &app) return box;
+        }
+        return nullptr;
+    }
+
+    // A text that is on the screen or waits already is not said again.
+    void Add(const std::string& text) {
+        if (std::find(errors_.begin(), errors_.end(), text) == errors_.end()) errors_.push_back(text);
+    }
+
+    // Shows the errors one after another, those that are added meanwhile included.
+    void Show() {
+        while (!errors_.empty()) {
+            // The shown error stays in front until it is dealt with, so that Add finds it.
+            Pumping(app_.PumpDepth, [&] { app_.platform.showError(errors_.front()); });
+            if (app_.afterError) app_.afterError();
+            errors_.pop_front();
+        }
+    }
+
+private:
+    static inline std::vector<ErrorBox*> Standing;
+    Application& app_;
+    std::deque<std::string> errors_;
+};
+
+// Timer ticks and clip ends wait while a step runs, during a pause and behind an error box.
+bool EventsWait(const Application& app) {
+    return app.Game->Busy() || app.Game->Paused || ErrorBox::Of(app) != nullptr;
+}
 }  // namespace
 
 void Application::processMessages() {
@@ -73,6 +109,28 @@
 
 void Application::showModal(WindowId window) {
     Pumping(PumpDepth, [&] { platform.showModal(window); });
+}
+
+void Application::guard(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        Game->RecoverAfterError();
+        // An error that comes while another one is on the screen waits behind it. The guard that
+        // shows the box does the rest.
+        if (ErrorBox* standing = ErrorBox::Of(*this)) {
+            standing->Add(e.what());
+            return;
+        }
+        {
+            ErrorBox box(*this);
+            box.Add(e.what());
+            box.Show();
+        }
+        // The box is gone and the steps that the error cut short have ended: what waited for
+        // them runs now.
+        if (!Game->Busy()) Game->StepEnded();
+    }
 }
 
 void Application::defer(const Deferred& d) {
@@ -87,9 +145,9 @@
 
 void Application::runDeferred() {
     // Replay stops as soon as the game becomes busy, paused or closed, since a replayed event can
-    // start a step of its own. The rest stays queued, except on close, when the whole queue is
-    // dropped.
-    while (!deferred_.empty() && !Game->Busy() && !Game->Paused && !Game->Closed) {
+    // start a step of its own, and nothing is replayed behind an error box. The rest stays queued,
+    // except on close, when the whole queue is dropped.
+    while (!deferred_.empty() && !EventsWait(*this) && !Game->Closed) {
         Deferred d = deferred_.front();
         deferred_.pop_front();
         if (d.timer) onTimer(d.timerId);
@@ -100,11 +158,12 @@
 
 void Application::onTimer(TimerId id) {
     // Time1 goes straight to the black window and is never deferred, whatever the game is doing.
+    // Only an error in it waits, when an error box is on the screen already.
     if (id == TimerId::Time1) {
         guard([&] { Black->Time1Timer(); });
         return;
     }
-    if (Game->Busy() || Game->Paused) {
+    if (EventsWait(*this)) {
         defer({true, id, PlayerId::MP1});
         return;
     }
@@ -131,14 +190,15 @@
 }
 
 void Application::onMediaNotify(PlayerId id) {
-    // The end of a tune only marks the music channel free; it runs whenever it comes.
+    // The end of a tune only marks the music channel free; it runs whenever it comes, behind an
+    // error box too.
     if (id == PlayerId::MP1) {
         guard([&] { Game->MP1Notify(); });
         return;
     }
-    // Other players are deferred like timers while the game is busy or paused. MP2 is accepted but
-    // has no handler.
-    if (Game->Busy() || Game->Paused) {
+    // Other players are deferred like timers while the game is busy or paused or an error box is
+    // on the screen. MP2 is accepted but has no handler.
+    if (EventsWait(*this)) {
         defer({false, TimerId::Time1, id});
         return;
     }
